Timeouts that are too large for the system's types should be capped instead of wrapping. Where time_t has 32 bits, converting a long span, a late moment or Never to a timespec or timeval keeps only the low bits of the seconds. The pair can then hold a negative value or a moment long past, so a wait fails or ends early. Such conversions should give the latest pair the type can hold. The time-of-day clock should likewise stay within range when its reading does not fit in 64-bit nanoseconds, and should never return the value that means Never. Results that already fit must stay the same.

ToTimespec and ToTimeval both guard the low end, where a value below 1 becomes an all-zero pair, but neither guards the seconds field at the high end. Each divides an int64_t down to seconds and then applies static_cast<time_t> to the quotient. The largest int64_t nanosecond count is 9223372036 whole seconds. That fits a 64-bit time_t easily, but it is more than four times what a signed 32-bit time_t can hold. On such a platform the cast silently keeps the low 32 bits.

The worst input is also an ordinary one, because Never is the maximum int64_t. With a 32-bit time_t, 9223372036 seconds becomes 633437444. As a span that is about twenty years, which is wrong but mostly harmless. As an absolute moment it is a date in January 1990, so a wait that should never end has a deadline that has already passed and can return at once. A span of 3000000000 seconds is bad in another way: it becomes -1294967296, and a system call will probably reject a negative tv_sec as invalid.

The conversion in the other direction has a similar gap. DplGetTimeOfDayNanoseconds multiplies tv_sec by kNanosecondsPerSecond without any check. If the clock is set to 10000000000 seconds, the product is 10000000000000000000, which exceeds int64_t. Signed overflow is undefined behaviour, and in practice the result is probably a large negative number. Few machines will ever have their clock set that far ahead, but absolute timeouts depend on this function, so its result should be well defined for any reading.

I want both directions to saturate, because that is already the convention around this code. On() saturates an overflowing sum, and the rounding step in ToTimeval saturates near the top of int64_t. Reporting an error instead would not suit functions that return a plain timespec or timeval, since callers would have to change. A capped pair still does what a caller of a very long wait expects, which is to wait as long as the type allows.

For the capped pair I use the largest time_t together with the largest legal fraction: 999999999 nanoseconds in a timespec and 999999 microseconds in a timeval. Setting the fraction to zero would also be valid, but then a capped value would compare lower than a pair just below the cap, such as 2147483647 seconds and 5 nanoseconds. With the full fraction, a larger timeout never yields an earlier pair. In ToTimeval the fraction needs the number of microseconds in a second, so I give that number a name and use it for the existing divisions as well.

The range check belongs in one small helper, SecondsFit, which takes the seconds type as a template parameter. Comparing against time_t directly would be shorter, but on a machine with a 64-bit time_t the check would always pass and nothing there would exercise the narrow case. With the parameter, static assertions can check the int32_t boundary on any build: 2147483647 fits and 2147483648 does not. The helper also asserts that the type is an integer with no more value bits than int64_t, because the cast of its maximum would not be safe otherwise.

In ToTimeval the check has to follow the rounding. Take 2147483647999999500 nanoseconds, which is half a microsecond short of 2147483648 seconds. The whole seconds of the input still fit in 32 bits, but rounding up to a whole microsecond carries into the next second, and that second does not fit. Because I compute the seconds from the rounded microseconds and test that result, this input is capped at 2147483647 seconds and 999999 microseconds. Testing the unrounded value first would miss it.

The upper cap of the clock needs some care. The obvious choice is the int64_t maximum, but that value is Never. A caller who builds an absolute timeout directly from the current reading would then get one that never expires, although it means now. I therefore cap at one below Never, which is the same value On() uses when its sum overflows. A reading can also land exactly on the maximum without overflowing, at 9223372036 seconds and 854775807 nanoseconds, so the normal path goes through std::min with that same cap.

At the lower end the clock saturates to the int64_t minimum. The sign of tv_sec is enough to choose between the two caps: when tv_sec is negative, adding the non-negative tv_nsec to the product cannot overflow, so only the multiplication can fail. I use the compiler's overflow builtins for both steps, as the timeout template already does, instead of comparing against limits worked out by hand.

With the new code and a 32-bit time_t, Never gives 2147483647 seconds and 999999999 nanoseconds in a timespec, and the span of 3000000000 seconds gives the same pair. With a 64-bit time_t, Never still gives 9223372036 seconds and 854775807 nanoseconds, because the check passes and the same division and remainder are used. A clock reading of 10000000000 seconds now returns 9223372036854775806 instead of overflowing, while ordinary present-day readings give the same count as before.

The relative-to-absolute conversion needs no logic of its own. DplMakeAbsoluteTimespec places the span on the wall clock with On() and passes the moment to ToTimespec, so it picks up the cap there. Its comment only mentions the saturating sum, though, and a reader with a 32-bit time_t in mind also needs to know what happens to a moment that fits int64_t but not time_t. I extend that comment, and the description at the top of the file as well, since it only mentions values below 1.

Tests should pin the capped pair where time_t is narrow: for Never, for a span just past the limit, and for the timeval that crosses the limit only through rounding. On a 64-bit time_t they should confirm that Never keeps its present seconds and fraction. The static assertions cover the boundary itself on every build. The clock caps are hard to reach from a test without setting the system clock, so I keep that function short enough to check by reading.

@@ -3,14 +3,39 @@
  * the two clocks the timeout template runs on. Relative forms pass a span through, or the span
  * left until an absolute moment; absolute forms pass a wall-clock moment through, or first place a
  * relative span on the wall clock. Every result goes through ToTimespec or ToTimeval, which turn
- * values below 1 into all-zero pairs.
+ * values below 1 into all-zero pairs, and values whose seconds time_t cannot hold into the latest
+ * pair that it can. The time-of-day clock saturates in the same way when its reading does not fit
+ * in 64-bit nanoseconds.
  */
 #include "portable-core/DplTimeout.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The latest reading the time-of-day clock gives; one more would mean Never.
+constexpr int64_t kLatestMoment = DplAbsoluteTimeout::kNever - 1;
+
+// Whether a seconds field of type Seconds can hold the given non-negative count. Where time_t has
+// 32 bits, Never and moments after January 2038 do not fit.
+template <typename Seconds>
+constexpr bool SecondsFit(int64_t seconds)
+{
+    static_assert(std::numeric_limits<Seconds>::is_integer &&
+                      std::numeric_limits<Seconds>::digits <= std::numeric_limits<int64_t>::digits,
+                  "the largest Seconds value must fit in int64_t");
+    return seconds <= static_cast<int64_t>(std::numeric_limits<Seconds>::max());
+}
+
+// Checked here for both widths, since a build only ever uses the width of its own time_t.
+static_assert(SecondsFit<int32_t>(2147483647), "the last 32-bit second fits");
+static_assert(!SecondsFit<int32_t>(2147483648), "the second after it does not");
+static_assert(SecondsFit<int64_t>(DplAbsoluteTimeout::kNever / kNanosecondsPerSecond),
+              "Never fits in 64-bit seconds");
 
 timespec ToTimespec(int64_t nanoseconds)
 {
@@ -18,8 +43,16 @@
     {
         return timespec{};
     }
+    const int64_t seconds = nanoseconds / kNanosecondsPerSecond;
     timespec result{};
-    result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    if (!SecondsFit<time_t>(seconds))
+    {
+        // A plain cast would wrap, possibly to a negative or long past time.
+        result.tv_sec = std::numeric_limits<time_t>::max();
+        result.tv_nsec = static_cast<long>(kNanosecondsPerSecond - 1);
+        return result;
+    }
+    result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return result;
 }
@@ -38,9 +71,17 @@
     // E.g. 1500 ns becomes 2499 after rounding, hence 2 microseconds, while 1000 ns stays exactly
     // 1.
     const int64_t microseconds = rounded / kNanosecondsPerMicrosecond;
+    // Taken after rounding, which can itself carry into a second that no longer fits.
+    const int64_t seconds = microseconds / kMicrosecondsPerSecond;
     timeval result{};
-    result.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    result.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    if (!SecondsFit<time_t>(seconds))
+    {
+        result.tv_sec = std::numeric_limits<time_t>::max();
+        result.tv_usec = static_cast<suseconds_t>(kMicrosecondsPerSecond - 1);
+        return result;
+    }
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
     return result;
 }
 }  // namespace
@@ -51,11 +92,20 @@
     return 0;
 }
 
+// The wall clock. A reading outside the range of int64_t saturates; at the top it stops one short
+// of Never, so that the current moment is never mistaken for it.
 int64_t DplGetTimeOfDayNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    int64_t nanoseconds = 0;
+    if (__builtin_mul_overflow(static_cast<int64_t>(now.tv_sec), kNanosecondsPerSecond,
+                               &nanoseconds) ||
+        __builtin_add_overflow(nanoseconds, static_cast<int64_t>(now.tv_nsec), &nanoseconds))
+    {
+        return now.tv_sec < 0 ? std::numeric_limits<int64_t>::min() : kLatestMoment;
+    }
+    return std::min(nanoseconds, kLatestMoment);
 }
 
 timespec DplMakeRelativeTimespec(const DplRelativeTimeout& timeout)
@@ -96,7 +146,8 @@
         return timespec{};
     }
     // On() adds the span to the current time of day; Never maps to Never, and an overflowing sum
-    // saturates.
+    // saturates. ToTimespec then caps a moment that time_t cannot hold, so a long span does not
+    // wrap into a deadline in the past.
     return ToTimespec(timeout.On<&DplGetTimeOfDayNanoseconds>().Nanoseconds());
 }
 
